On a high-density display, ImGui reports a framebuffer scale above 1, but rendering ignores it. The interface therefore comes out in the top-left part of the output at a fraction of its size. Please draw the frame, including anything its draw callbacks paint, at the reported scale. A scale that the caller has already set on the renderer should win, and the renderer's scale and clip should be unchanged afterwards.

ImGui lays out a frame in display units and reports in drawData.FramebufferScale how many pixels one unit covers. At present render saves the clip rectangle and goes straight into the command lists, and nothing in that setup reads FramebufferScale. The clip rectangle is ClipRect minus DisplayPos, cast to int, so it is still in display units when it goes to SDL_RenderSetClipRect. With the renderer at scale 1, SDL takes those units as pixels. The vertex positions are probably in the same units and come out too small in the same way.

I want SDL to do the multiplication through SDL_RenderSetScale, because that one setting applies to clip rectangles and geometry alike. The alternative is to multiply ClipRect by hand and also copy every vertex to scale its position, which costs a buffer per list and leaves two calculations that must agree. With the render scale, the clip arithmetic stays as it is. Take the example in the comment: DisplayPos (10, 20) and corners (110, 70) and (310, 120) give x 100, y 50, w 200, h 50. At a FramebufferScale of 2 by 2, those numbers are used as pixels today. Afterwards the same rectangle covers x 200, y 100, w 400, h 100 in pixels.

Some callers may already handle density by setting a render scale themselves, and multiplying again would double it. I therefore apply FramebufferScale only when SDL_RenderGetScale reports exactly 1 on both axes. A renderer already at 2 with a FramebufferScale of 2 stays at 2. I also require both components to be positive, since draw data filled in by hand may leave them at zero, and a zero scale would collapse the picture. When FramebufferScale is 1 by 1 there is nothing to set, so that path makes no SDL_RenderSetScale call at all.

Restoring needs the right order. SDL reads and writes the clip rectangle in units of the current scale, and oldClip is read before the scale changes. The old scale must therefore come back first, and the clip after it. If the clip were restored while the scale was still 2, a saved x of 100 would become pixel 200. Two smaller effects remain. The int casts still drop fractions of a display unit, so a clip edge at 10.5 becomes 10 and lands on pixel 20 instead of 21 at scale 2. User callbacks in a draw list probably also run under the new scale, which suits them if they draw in ImGui's coordinates.

A test can use a software renderer on a surface and a FramebufferScale of 2 by 2, then check that a filled rectangle covers twice the width and height in pixels and is clipped at the doubled edges. It should also pin down that a renderer already at scale 2 is not scaled again, that a zero FramebufferScale draws as 1 does, and that the scale and an active clip rectangle read the same before and after render.

@@ -36,6 +36,19 @@
 void ImGuiSdlRenderer::render(const ImDrawData& drawData) {
     SDL_Rect oldClip;
     SDL_RenderGetClipRect(renderer_, &oldClip);
+    // ImGui lays the frame out in display units, and FramebufferScale says how many pixels one unit
+    // covers. SDL's render scale applies to geometry and clip rectangles alike, so setting it once
+    // turns both into pixels. A scale that the caller has set already stays, or the frame would be
+    // scaled twice; draw data filled in by hand may hold zeros, which count as no scale.
+    float oldScaleX = 1.0f;
+    float oldScaleY = 1.0f;
+    SDL_RenderGetScale(renderer_, &oldScaleX, &oldScaleY);
+    const ImVec2 density = drawData.FramebufferScale;
+    const bool callerScales = oldScaleX != 1.0f || oldScaleY != 1.0f;
+    const bool densityIsValid = density.x > 0.0f && density.y > 0.0f;
+    const bool densityMatters = density.x != 1.0f || density.y != 1.0f;
+    const bool setsScale = !callerScales && densityIsValid && densityMatters;
+    if (setsScale) SDL_RenderSetScale(renderer_, density.x, density.y);
     for (int n = 0; n < drawData.CmdListsCount; ++n) {
         const ImDrawList& list = *drawData.CmdLists[n];
         const ImDrawVert* vertices = list.VtxBuffer.Data;
@@ -48,6 +61,8 @@
             ImVec2 origin = drawData.DisplayPos;
             // ClipRect holds two corners, while SDL wants a corner and a size: with DisplayPos
             // (10, 20), corners (110, 70) and (310, 120) become x 100, y 50, w 200, h 50.
+            // These are display units still: under a render scale of 2 by 2, SDL clips that example
+            // to the pixels x 200, y 100, w 400, h 100.
             SDL_Rect clip{int(command.ClipRect.x - origin.x), int(command.ClipRect.y - origin.y),
                           int(command.ClipRect.z - command.ClipRect.x), int(command.ClipRect.w - command.ClipRect.y)};
             if (clip.w <= 0 || clip.h <= 0) continue;
@@ -64,6 +79,9 @@
                                   int(command.ElemCount), sizeof(ImDrawIdx));
         }
     }
+    // The scale goes back before the clip: SDL reads a clip rectangle in units of the current scale,
+    // and oldClip was taken under the old one.
+    if (setsScale) SDL_RenderSetScale(renderer_, oldScaleX, oldScaleY);
     // SDL reports an empty rectangle when clipping was off; null then turns it off again.
     SDL_RenderSetClipRect(renderer_, oldClip.w > 0 ? &oldClip : nullptr);
 }
